The settings tests leave gaps where a player's records are most at risk. They don't check which values survive a load that breaks off at a given line, that a file past the size limit is refused on load, or that a second unreadable file leaves an earlier backup alone. The same goes for a save that can't put a backup anywhere, a retry after a failed save, and the content of a backup in the state folder. Please cover these cases against the documented behaviour, and have the existing backup checks notice stray files and unwanted messages too.

These tests guard a file that holds a player's records, and a record can be lost in two ways: a load can damage the values already in memory, or a save can replace a file whose content nobody managed to read. The backup table in the present code checks the second danger in its simplest form only. It asks whether "quintelle.ini.bak" exists after one save and whether it holds the old bytes. It says nothing about other files in the folder or about messages shown.

The header for SettingsFile promises more than that. A backup of other content sends the new backup to the next free name, which a message names. A save that can keep the old file nowhere does not happen. A file past LargestSettingsFile is refused unread. These promises are the natural source for new cases, because I can expect what they state without guessing at how the implementation works.

I start with the folder listing, since the backup cases need it for more than one name. FolderEntries currently returns names in whatever order the directory iterator gives them, and its comment asks each caller to sort. With both files present, it may return the backup before "quintelle.ini". Sorting inside the helper makes the result for that folder always "quintelle.ini" followed by "quintelle.ini.bak", and the test that saves after a failed load no longer needs its own std::sort.

For partial loads, the documented rule is that values read before the break keep their new value. The other half matters just as much: values after the break must stay as they were. A default state cannot show this well, because an untouched text and a text wrongly cleared are both empty. I therefore load over SampleState, whose first records are filled in, and compare all sixteen values with FieldsOf.

The input for those loads is a set of sixteen values in file order, each different from the sample value in the same position. That explains why the fourth value is "0" and not another number in the sequence: SampleState has SoundOff at -1, and 0 is an ordinary value for that line. A file made from the first seven values must then give seven new fields and nine old ones. The loop tries every count from 0 to 15, and the complete file must load as a control.

A missing line and an unreadable line could well take different routes through the parser, so I give the second its own cases. Take a file whose fourth line is "32768". SoundOff is a 16-bit signed integer, so the load must fail there with the three new colours in place, while SoundOff stays at -1 and the records stay as they were. The word "vert", the colour 2147483648, and a text one byte past LongestSettingsText cover the other ways to be unreadable.

The size limit needs an exact boundary. I pad a good file with leading blanks to LargestSettingsFile + 1 bytes and expect both LoadSettings and LoadColours to show the read message without handing anything on. Then I take away one blank and expect the same file to load with all its values. Having both halves in one test proves that the size alone decides, and not the blanks or the text after them.

On the saving side, I extend the existing backup table rather than repeat its eight cases elsewhere. Suppose a save of the four-line file left a temporary file beside the backup. The present assertions would still pass, as they look only at the two known names. Comparing the whole listing makes that case fail. An empty message list is also right for each row, since the header asks for a message only when the backup goes under another name or to the state folder.

Three different unreadable files in succession then show what happens to older backups. The first goes to "quintelle.ini.bak", the second to the same name with ".1", and the third to ".2". After each save I read every backup so far, so a save that overwrote the first one would be caught at once. For the later two I require one message that contains the new name, but I do not pin its full wording, because the header does not give it.

The opposite case is a backup that already holds the same bytes. The header speaks of the next free name when a backup of other content is there, so identical content should need no second copy. Saving over the same four lines twice must leave two files in the folder. I check the files only in this test, and leave messages out of it.

FileNotRead makes the next save keep even a whole file, and two sequences decide whether it is handled properly. In the first, the last load counts: a failure followed by a good load must not cause a backup, while a good load followed by a failure must. In the second, a save fails on a write-protected file after a failed load. The file on disk is still one that this state never read, so when the protection is lifted and the save succeeds, the backup is still due.

The state folder test checks the wording of the message but not the file it points to. I add a read of the backup under the folder name as it was made, which is the Latin-1 spelling in the second pass, and compare it with the old four lines. This check uses `name` and not `shown`, because the message deliberately shows a UTF-8 spelling that can differ from the bytes on disk. The new settings file is checked in the same place.

To make a backup impossible, I point XDG_STATE_HOME at the working folder itself and take away the write right on that folder. Neither place can then take a new file, although the settings file could still be rewritten in place. ExpectFailedSave already demands the write message, an unchanged state, the old bytes and a single folder entry, so it states exactly what is wanted. An alternative would be to revoke rights on TempFolder's own state folder, but when the test starts as root that folder belongs to root and the unprivileged child could not change it.

The permission cases go through RUN_AS_PLAYER, since root ignores these rights and would make them prove nothing. TempFolder restores both the folder's rights and the environment variable afterwards, so later tests are not affected. The one expectation I infer rather than read word for word is that an identical backup is reused, and the suite has to be run to confirm it along with the rest. A failure there would still be worth having, because it would show the header and the program disagreeing.

@@ -5,7 +5,8 @@
  * folder.Path, so a TempFolder has to exist before anything is read or written. The state passed
  * to a load also matters to the next save: after a failed load, a file found on disk is kept as a
  * backup. Several tests end by listing the folder, which shows a leftover temporary file or an
- * unwanted backup.
+ * unwanted backup. A backup is looked for beside the file, or in the state folder when the working
+ * folder is write protected.
  */
 #include "settings/SettingsFile.h"
 
@@ -69,14 +70,54 @@
            FormatSettings(b, b.ScreenColour, b.TextBackColour, b.TextColour);
 }
 
+// Four lines do not read whole: a load stops after them, and a save has to keep them.
+const std::string FourLines = " 0\r\n 0\r\n 0\r\n 0\r\n";
+
+// The names in the folder, sorted, so that a test can compare the whole list.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    // The iterator gives entries in no fixed order, so a caller that expects more than one name
-    // must sort the result first.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator gives entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sixteen values in file order, each different from the value SampleState has in its place.
+SettingsFields OtherFields() {
+    SettingsFields values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::to_string(i + 11);
+    }
+    // The sound setting is -1 in SampleState.
+    values[3] = "0";
+    return values;
+}
+
+// The file that holds the first `count` values, one to a line.
+std::string FileOf(const SettingsFields& values, std::size_t count) {
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) {
+        file += values[i] + "\r\n";
+    }
+    return file;
+}
+
+// Loads `file` over the sample state. The load has to fail with the first `count` values of
+// OtherFields taken and all later ones left as they were.
+void ExpectLoadStopsAfter(std::size_t count, const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    TempFolder folder;
+    FakePlatform platform;
+    TempFolder::Write(SettingsFileName, file);
+    SettingsState state = SampleState();
+    EXPECT_FALSE(LoadSettings(state, platform));
+    ExpectOneMessage(platform, SettingsReadError);
+    const SettingsFields values = OtherFields();
+    SettingsFields expected = FieldsOf(SampleState());
+    std::copy_n(values.begin(), count, expected.begin());
+    EXPECT_EQ(FieldsOf(state), expected);
 }
 
 TEST(SettingsFile, SaveThenLoadRoundTrips) {
@@ -146,6 +187,73 @@
     for (const RecordEntry& entry : state.FaultlessRecords) {
         EXPECT_TRUE(entry.Name.empty() && entry.Score.empty());
     }
+}
+
+// Wherever the file breaks off, the lines before the break are taken and the values after it stay.
+TEST(SettingsFile, ALoadCutShortKeepsTheLaterValues) {
+    const SettingsFields values = OtherFields();
+    for (std::size_t count = 0; count < values.size(); ++count) {
+        ExpectLoadStopsAfter(count, FileOf(values, count), std::to_string(count) + " lines");
+    }
+
+    // With its last line the same file loads, so only the missing lines made it fail above.
+    TempFolder folder;
+    FakePlatform platform;
+    TempFolder::Write(SettingsFileName, FileOf(values, values.size()));
+    SettingsState state = SampleState();
+    EXPECT_TRUE(LoadSettings(state, platform));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(FieldsOf(state), values);
+}
+
+// All sixteen lines are there, but one of them cannot be taken: the good lines after it must not
+// be read either.
+TEST(SettingsFile, ALoadStopsAtALineItCannotTake) {
+    struct Case {
+        const char* What;
+        std::size_t Index;  // from 0, in file order
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"a word for a colour", 1, "vert"},
+        {"a colour past its type", 2, "2147483648"},
+        {"a sound setting past its type", 3, "32768"},
+        {"a name past the longest text", 4, std::string(LongestSettingsText + 1, 'N')},
+        {"a score past the longest text", 15, std::string(LongestSettingsText + 1, '7')},
+    };
+    for (const Case& c : cases) {
+        SettingsFields values = OtherFields();
+        values[c.Index] = c.Text;
+        ExpectLoadStopsAfter(c.Index, FileOf(values, values.size()), c.What);
+    }
+}
+
+TEST(SettingsFile, AFileOneBytePastTheLimitIsNotReadAtAll) {
+    TempFolder folder;
+    FakePlatform platform;
+    const SettingsFields values = OtherFields();
+    std::string file = FileOf(values, values.size());
+    // Blanks before a number are ignored, so the size is all that is wrong with this file.
+    file.insert(0, LargestSettingsFile + 1 - file.size(), ' ');
+    TempFolder::Write(SettingsFileName, file);
+    SettingsState state = SampleState();
+    EXPECT_FALSE(LoadSettings(state, platform));
+    ExpectOneMessage(platform, SettingsReadError);
+    EXPECT_EQ(FieldsOf(state), FieldsOf(SampleState()));
+
+    platform.Messages.clear();
+    std::vector<Colour> applied;
+    LoadColours([&](Colour colour) { applied.push_back(colour); }, platform);
+    EXPECT_TRUE(applied.empty());
+    ExpectOneMessage(platform, SettingsReadError);
+
+    // One blank less brings the file to the limit, and it loads.
+    platform.Messages.clear();
+    file.erase(0, 1);
+    TempFolder::Write(SettingsFileName, file);
+    EXPECT_TRUE(LoadSettings(state, platform));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(FieldsOf(state), values);
 }
 
 TEST(SettingsFile, AFolderNamedLikeTheFileCannotBeRead) {
@@ -240,7 +348,7 @@
         {"read whole", whole, false},
         {"whole, CR alone", " 1\r 2\r 3\r 0\r\r\r\r\r\r\r\r\r\r\r\r\r", false},
         {"whole, blank lines after", whole + "\r\n\r\n", false},
-        {"four lines", " 0\r\n 0\r\n 0\r\n 0\r\n", true},
+        {"four lines", FourLines, true},
         {"a line after the sixteenth", whole + "Marie\r\n", true},
         {"a bad number", "vert" + whole, true},
         {"larger than the limit", whole + std::string(LargestSettingsFile, ' '), true},
@@ -258,9 +366,58 @@
             << c.What;
         const std::string backup = std::string(SettingsFileName) + ".bak";
         EXPECT_EQ(std::filesystem::exists(backup), c.Kept) << c.What;
+        std::vector<std::string> files = {SettingsFileName};
         if (c.Kept) {
             EXPECT_EQ(TempFolder::Read(backup), c.Old) << c.What;
-        }
+            files.push_back(backup);
+        }
+        EXPECT_EQ(FolderEntries(folder.Path), files) << c.What;
+        // A backup under its usual name beside the file is made without a message.
+        EXPECT_TRUE(platform.Messages.empty()) << c.What;
+    }
+}
+
+// A backup of other content is not written over: the next one takes the next
+// free name, and a message tells the player which.
+TEST(SettingsFile, EachUnreadableFileGetsABackupOfItsOwn) {
+    TempFolder folder;
+    const std::string backup = std::string(BackupFileName);
+    const std::string names[] = {backup, backup + ".1", backup + ".2"};
+    const std::string olds[] = {" 1\r\n", " 2\r\n", " 3\r\n"};
+    std::vector<std::string> files = {SettingsFileName};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        TempFolder::Write(SettingsFileName, olds[i]);
+        FakePlatform platform;
+        ASSERT_TRUE(SaveSample(1, 2, 3, platform)) << names[i];
+        files.push_back(names[i]);
+        EXPECT_EQ(FolderEntries(folder.Path), files);
+        // The earlier backups are read again after each save, not just the newest.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(TempFolder::Read(names[j]), olds[j]) << names[i];
+        }
+        if (i == 0) {
+            EXPECT_TRUE(platform.Messages.empty());
+        } else {
+            ASSERT_EQ(platform.Messages.size(), 1u) << names[i];
+            EXPECT_NE(platform.Messages[0].Text.find(names[i]), std::string::npos)
+                << platform.Messages[0].Text;
+        }
+    }
+}
+
+// The same unreadable file found twice needs only one backup.
+TEST(SettingsFile, ABackupWithTheSameContentIsEnough) {
+    TempFolder folder;
+    const std::string backup = std::string(BackupFileName);
+    for (int save = 1; save <= 2; ++save) {
+        TempFolder::Write(SettingsFileName, FourLines);
+        FakePlatform platform;
+        ASSERT_TRUE(SaveSample(1, 2, 3, platform)) << save;
+        EXPECT_EQ(TempFolder::Read(SettingsFileName), FormatSettings(SampleState(), 1, 2, 3))
+            << save;
+        EXPECT_EQ(TempFolder::Read(backup), FourLines) << save;
+        EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{SettingsFileName, backup}))
+            << save;
     }
 }
 
@@ -289,9 +446,8 @@
         // backup. The check on the backup below shows that this second save did not overwrite it.
         ASSERT_TRUE(SaveSettings(state, 0, 0, 0, platform)) << comes;
         EXPECT_EQ(TempFolder::Read(SettingsFileName), FormatSettings(state, 0, 0, 0));
-        std::vector<std::string> files = FolderEntries(folder.Path);
-        // The file name is the beginning of the backup name, so it sorts first.
-        std::sort(files.begin(), files.end());
+        // The file name is the beginning of the backup name, so it comes first in the list.
+        const std::vector<std::string> files = FolderEntries(folder.Path);
         if (comes) {
             EXPECT_EQ(TempFolder::Read(backup), came);
             EXPECT_EQ(files, (std::vector<std::string>{SettingsFileName, backup}));
@@ -301,6 +457,63 @@
         // The read message only.
         EXPECT_EQ(platform.Messages.size(), 1u) << comes;
     }
+}
+
+// Only the last load counts: a good one after a failure makes a backup of a
+// whole file needless, and a failure after a good one makes it needed.
+TEST(SettingsFile, TheLastLoadDecidesWhetherAWholeFileIsKept) {
+    const std::string whole = FormatSettings(SampleState(), 1, 2, 3);
+    const std::string came = FormatSettings(SampleState(), 4, 5, 6);
+    const std::string backup = std::string(BackupFileName);
+    for (bool lastFails : {false, true}) {
+        TempFolder folder;
+        FakePlatform platform;
+        SettingsState state;
+        TempFolder::Write(SettingsFileName, lastFails ? whole : FourLines);
+        EXPECT_EQ(LoadSettings(state, platform), lastFails);
+        TempFolder::Write(SettingsFileName, lastFails ? FourLines : whole);
+        EXPECT_EQ(LoadSettings(state, platform), !lastFails);
+        // The save finds a whole file either way, so its bytes alone never ask for a backup.
+        TempFolder::Write(SettingsFileName, came);
+        ASSERT_TRUE(SaveSettings(state, 7, 8, 9, platform)) << lastFails;
+        std::vector<std::string> files = {SettingsFileName};
+        if (lastFails) {
+            EXPECT_EQ(TempFolder::Read(backup), came);
+            files.push_back(backup);
+        }
+        EXPECT_EQ(FolderEntries(folder.Path), files) << lastFails;
+        // The message of the one failed load.
+        ExpectOneMessage(platform, SettingsReadError);
+    }
+}
+
+// A save that fails after a failed load has replaced nothing, so the file on
+// disk is still one this state never read: the save that works keeps it.
+TEST(SettingsFile, AFailedSaveLeavesTheBackupToTheNextOne) {
+    TempFolder folder;
+    RUN_AS_PLAYER(folder);
+    const std::string came = FormatSettings(SampleState(), 1, 2, 3);
+    const std::string backup = std::string(BackupFileName);
+    FakePlatform platform;
+    SettingsState state;
+    EXPECT_FALSE(LoadSettings(state, platform));
+    ExpectOneMessage(platform, SettingsReadError);
+
+    platform.Messages.clear();
+    TempFolder::Write(SettingsFileName, came);
+    std::filesystem::permissions(SettingsFileName, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SaveSettings(state, 7, 8, 9, platform));
+    ExpectOneMessage(platform, SettingsWriteError);
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), came);
+
+    platform.Messages.clear();
+    std::filesystem::permissions(
+        SettingsFileName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(SaveSettings(state, 7, 8, 9, platform));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(TempFolder::Read(SettingsFileName), FormatSettings(state, 7, 8, 9));
+    EXPECT_EQ(TempFolder::Read(backup), came);
+    EXPECT_EQ(FolderEntries(folder.Path), (std::vector<std::string>{SettingsFileName, backup}));
 }
 
 // A file at the read limit that reads whole, then a new record with a name
@@ -351,7 +564,7 @@
         std::filesystem::create_directory(name);
     }
     // Four lines do not read whole, so the save has to keep them somewhere.
-    TempFolder::Write(SettingsFileName, " 0\r\n 0\r\n 0\r\n 0\r\n");
+    TempFolder::Write(SettingsFileName, FourLines);
     std::filesystem::permissions(
         folder.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     for (const std::string& name : names) {
@@ -364,10 +577,27 @@
                   "Le fichier de configuration 'quintelle.ini' ne se lisait pas en entier : son "
                   "ancien contenu est gardé dans '" +
                       shown + "/quintelle/quintelle.ini.bak'.");
+        // The old content has to be where the message says, in the folder as its name was made.
+        EXPECT_EQ(TempFolder::Read(name + "/quintelle/quintelle.ini.bak"), FourLines);
+        EXPECT_EQ(TempFolder::Read(SettingsFileName), FormatSettings(SampleState(), 1, 2, 3));
         // The save has just written a whole file. Without these four lines put back, the next pass
         // would need no backup and give no message.
-        TempFolder::Write(SettingsFileName, " 0\r\n 0\r\n 0\r\n 0\r\n");
-    }
+        TempFolder::Write(SettingsFileName, FourLines);
+    }
+}
+
+// With no place for the backup, the old file matters more than the new one:
+// the save does not happen, though the file itself could be rewritten.
+TEST(SettingsFile, ASaveThatCanKeepTheOldFileNowhereFails) {
+    TempFolder folder;
+    RUN_AS_PLAYER(folder);
+    TempFolder::Write(SettingsFileName, FourLines);
+    // The state folder is to be made inside the working folder, which takes no new entry once the
+    // write right is gone. TempFolder puts the variable back at the end.
+    setenv("XDG_STATE_HOME", folder.Path.c_str(), 1);
+    std::filesystem::permissions(
+        folder.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ExpectFailedSave(folder, FourLines);
 }
 
 TEST(SettingsFile, SaveOverAWriteProtectedFileFails) {
